When a session allocates a tensor and its allocator says that device-visible memory is possible, but the allocation itself then fails, the tensor fails with it. Sessions already run with host-local tensors whenever the allocator declines device-visible memory up front, so a device that is merely short of such memory should not stop a session from being set up. In that case the tensor should end up in host-local memory from the same allocator. If host-local memory cannot be had either, callers should still get the device-visible error they get today.

AllocateTensor picks the memory type before it requests anything. It asks allocator_->CanAllocate about kDeviceVisibleHostLocal for the given number of bytes, takes that type if the answer is yes and MemoryType::kHostLocal otherwise, and then makes exactly one Allocate call. ASSIGN_OR_RETURN passes any failure of that call straight to the caller. Host-local memory is therefore used only when the allocator declines in advance, never when it accepts and then cannot deliver.

The gap comes from treating CanAllocate as a promise. It is a const query about a memory type, a usage and a size, so an implementation probably answers whether such a buffer is supported, not whether that much memory is free at this moment. Even an allocator that did check free memory could have lost it by the time Allocate runs. The session can work with either memory type, yet it gives up on the one failure where the alternative would help most.

Take an allocator that supports device-visible buffers and has 1048576 bytes of such memory left, and two tensors of 786432 and 524288 bytes. CanAllocate says yes to both. The first allocation succeeds and leaves 262144 bytes. The second fails, and today AllocateTensor returns that error. With the fallback, the second tensor is requested again as kHostLocal and succeeds if host memory is available, while the first stays device-visible. If CanAllocate says no to a tensor, there is a single kHostLocal request, both now and afterwards.

I put the choice and the retry into one helper, AllocateSessionBuffer, in the unnamed namespace next to the size check. It needs only the allocator and the byte count, so it does not have to be a member and the class interface stays as it is. AllocateTensor keeps its own size check ahead of it and wraps the resulting buffer as before. A successful device-visible allocation still costs one CanAllocate and one Allocate call, so the normal path does no extra work.

The retry goes to the same allocator and not to Allocator::host_local(). Switching allocators for one buffer would raise the question of whether the device can use memory from elsewhere, and CanAllocate says nothing about that. A kHostLocal buffer from the chosen allocator is something the session already accepts when the first query is declined. I also considered retrying only for particular status codes, but the allocator interface does not say which code means exhaustion, so a filter would be a guess. Any failed device-visible request gets one host-local attempt, and there is no further loop.

If both attempts fail, I return the device-visible status unchanged. That is the error this situation produces today, so its code and message stay stable for anyone who checks them. The host-local failure would otherwise be lost, so it goes to VLOG(2), as does the decision to fall back. Adding the second message to the returned status would give more detail, but it would change the text of an existing error for little gain.

What a caller can notice is that a returned tensor's buffer may have memory type 6, which is kHostLocal, where an error came back before; the device-visible combination is 22. The encoder and decoder allocate extra tensors through AllocateTensor, so they gain the same tolerance. They already have to cope with a host-local buffer, because the up-front decline produces one. Whether a particular driver runs more slowly on such a buffer still has to be checked, but a slower session is better than none. The comment on the constant and the summary at the top both need to mention the second request.

A test should use a fake allocator that accepts device-visible memory in CanAllocate but fails it in Allocate, and check that the tensor's buffer is host-local and that the second request has the same size. A second case should fail both requests with different messages and expect the device-visible one. A third should decline in CanAllocate and check that only one Allocate call is made, for kHostLocal.

@@ -2,7 +2,9 @@
  * Gives a session its tensors and the means to reach them by name. Initialize stores the
  * executable set, picks an allocator, then walks the set's edges twice: once to add up their
  * sizes, once to allocate. The lookups and the two copy calls afterwards work on the resulting
- * feed and fetch lists, where a name is found by linear search.
+ * feed and fetch lists, where a name is found by linear search. A tensor that gets no
+ * device-visible memory, because the allocator declines it or fails to provide it, is placed in
+ * host-local memory instead.
  */
 #include "vantor/device/inference/session/inference_session_state.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Used both to choose the allocator and to ask it for each buffer, so the two requests agree.
+// Used both to choose the allocator and to ask it first for each buffer, so the two requests
+// agree. A buffer that cannot be had this way is requested as plain kHostLocal.
 constexpr MemoryType kDeviceVisibleHostLocal = MemoryType::kDeviceVisible | MemoryType::kHostLocal;
 
 // The element count in 64 bits: edge shapes come from package files, and a
@@ -67,6 +70,30 @@
            << " bytes, more than a session holds (" << kMaxSessionTensorBytes << ")";
   }
   return bytes;
+}
+
+// A buffer of `bytes` from `allocator`: device-visible if it can be had, host-local otherwise.
+// CanAllocate only tells whether the allocator takes such a request. The allocation may still
+// fail, for instance when device-visible memory has run out, and is then tried once more as
+// host-local.
+absl::StatusOr<std::shared_ptr<Buffer>> AllocateSessionBuffer(Allocator* allocator,
+                                                              uint64_t bytes) {
+  if (!allocator->CanAllocate(kDeviceVisibleHostLocal, BufferUsage::kAll, bytes)) {
+    return allocator->Allocate(MemoryType::kHostLocal, BufferUsage::kAll, bytes);
+  }
+  absl::StatusOr<std::shared_ptr<Buffer>> device_visible =
+      allocator->Allocate(kDeviceVisibleHostLocal, BufferUsage::kAll, bytes);
+  if (device_visible.ok()) return device_visible;
+  VLOG(2) << "Unable to allocate " << bytes << " device-visible bytes; trying host-local memory: "
+          << device_visible.status();
+  absl::StatusOr<std::shared_ptr<Buffer>> host_local =
+      allocator->Allocate(MemoryType::kHostLocal, BufferUsage::kAll, bytes);
+  if (!host_local.ok()) {
+    // The first failure is the one to report: it is about the memory the session wanted.
+    VLOG(2) << "Unable to allocate " << bytes << " host-local bytes: " << host_local.status();
+    return device_visible;
+  }
+  return host_local;
 }
 
 }  // namespace
@@ -155,14 +182,10 @@
   // Checked again here because this method can be called on its own, outside the pass that sums
   // the edges.
   ASSIGN_OR_RETURN(const uint64_t bytes, CheckedBytes(attr));
-  // Decided per tensor, by size: the chosen allocator may decline device-visible memory for one
-  // buffer, which then becomes host-local while others stay device-visible.
-  const MemoryType memory_type =
-      allocator_->CanAllocate(kDeviceVisibleHostLocal, BufferUsage::kAll, bytes)
-          ? kDeviceVisibleHostLocal
-          : MemoryType::kHostLocal;
-  ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
-                   allocator_->Allocate(memory_type, BufferUsage::kAll, bytes));
+  // The memory type is decided per tensor: the chosen allocator may decline or fail to provide
+  // device-visible memory for one buffer, which then becomes host-local while others stay
+  // device-visible.
+  ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer, AllocateSessionBuffer(allocator_, bytes));
   return Tensor::Wrap(attr, std::move(buffer));
 }
 
